The corpus tests check which calls a streamed reply yields. They do not check the rest of what the streaming state reports about a reply: its message text, and where each call lies in it. A serving stack shows the message text to users, so a lost, repeated or misplaced byte there matters as much as a wrong call. For every corpus case, the text taken from a stream should be the reply outside its call lists, however the existing streaming tests chunk it, in both dialects. In the default dialect, each call's reported place should also hold that call.

The streaming tests compare calls, and nothing but calls. StreamedWhole feeds the input in one final step and compares feed and get_parsed_functions with the calls of the search. StreamedByteByByte does the same one byte at a time, and RelaxedStreamed adds the JSON arguments. None of these tests calls peek_text, take_text or call_span, so a stream could hand out a garbled message text or wrong offsets and all three tests would still pass.

That is a real gap, because the message text is the part of a stream that is hardest to get right at a chunk boundary. NomParserState promises to give only the text before its settled offset, to leave out each call list that holds a call together with the markers that belong to it, and to give every byte once. Each of those promises depends on where the chunks are cut, and feeding replies with different cuts is exactly what these tests already do.

The expected text needs no new field in the corpus. nom_parser.h says that what lies outside the spans of find_call_lists is the reply's message text. I can therefore build the expectation by walking those spans in order and joining the pieces between them. That covers every existing case at once and leaves the format of the files alone, which matters because the Python suite reads the same files.

Take the input "Hi [f(a=1)] ok". The search gives one list with the span 3 to 11, so the expected message text is "Hi  ok", with both spaces kept. Under the present tests, a stream that dropped one of those spaces, or that let the opening bracket through before the list was complete, would pass, because the call f is still reported. With the new check, the accumulated text has to equal "Hi  ok" exactly, whether the input arrives whole or byte by byte.

I take the text after every step rather than once at the end. Reading it once at the end would exercise only the final state, while the interesting errors are a piece given too early or given twice. If a step hands out a byte that later turns out to belong to a call list, that byte stays in the accumulated string and the final comparison fails. For the same reason a separate prefix check at each step would add nothing.

Taking the text is two calls by design: peek_text appends to a string, and take_text then marks that text as taken. I put the pair in one small helper so that the tests cannot call one and forget the other. The cost stays small, since peek_text is documented to cost what it appends, and that matters in RelaxedStreamed, which replays the input once for each possible cut.

StreamedWhole already has a second state that receives the whole input without ending the reply, and it is useful here. For the input "Hi [f(a=1)" the candidate at offset 3 is still open, so the text available after parse_incremental should be "Hi ". Once finish is called, the candidate fails and the rest is message text, so the two pieces together should be "Hi [f(a=1)". Today the test stops after the comparison with so_far and never finishes that reply. I finish it, compare the joined text, and also compare calls with the calls of the search, since the end of the reply is where a blocked search goes on.

An empty list such as "[]" needs no special treatment. find_call_lists returns only lists that hold at least one call, and the stream's message text likewise leaves out only lists read with a call, so the brackets stay in the text on both sides. Markers are handled in the same way: those that belong to a list are inside its span and are therefore absent from the expectation.

For the places I want a check that does not repeat the computation under test. call_span is documented to run from a call's name to past its closing parenthesis. So I cut that stretch out of buffer, read it with parse_function_call, and require that it succeeds, leaves no rest and gives the same call. In the first example the span should be 4 to 10, which is "f(a=1)". A span that is one byte short fails to read, and a span that is one byte long leaves a rest. I also require that the spans are not empty, stay inside the buffer and do not overlap, which catches two calls that are given the same place.

That check belongs to the default dialect. parse_function_call takes only the text and has no syntax parameter, so it reads the grammar's own forms and would reject calls that only the relaxed dialect accepts. In RelaxedStreamed I therefore check the message text alone, against the spans of find_call_lists with kRelaxed. The comment at the top of the file has to state this difference, because it says today that the relaxed dialect gets the same treatment.

In RelaxedStreamed the stream lambda returns a pair that is compared in two places. I keep that pair and compare the text inside the lambda, just before it returns, printing the cuts with the failure. Widening the return value would mean changing both comparisons and would mix three results in one failure message. With the check inside the lambda, a wrong message text is reported as such, next to the cuts that produced it.

Nothing existing is loosened: each present comparison stays, and the new ones follow from what the headers promise. The bounds in the place check are assertions, so a bad offset ends the helper before it is used to cut the buffer, while the comparisons after the reading are expectations and let the remaining calls be checked too. I have not run this against the corpus, so the first thing to confirm is that every case holds in both dialects.

@@ -1,7 +1,8 @@
 // The shared case corpus (tests/corpus/*.txt; its README describes the
 // format) against the call model: both engines, the call-list search with the
-// spans of its lists, the streaming state fed whole and byte by byte, and the
-// calls with JSON arguments; the same in the relaxed dialect, streamed also
+// spans of its lists, the streaming state fed whole and byte by byte, with the
+// message text it gives and the places of its calls, and the calls with JSON
+// arguments; the same but for the places in the relaxed dialect, streamed also
 // in two chunks cut at every byte. The Python suite reads the same files in
 // python-bindings/tests/test_corpus.py.
 #include <dirent.h>
@@ -365,6 +366,43 @@
 // What the search finds: the nom calls, or none when nom fails.
 Texts searched(const Case& c) { return c.nom.value_or(Texts{}); }
 
+// The message text of a whole reply: what lies outside its call lists.
+std::string outside_lists(const std::string& input, const std::vector<nom_parser::CallList>& lists) {
+  std::string out;
+  std::size_t from = 0;
+  for (const nom_parser::CallList& list : lists) {
+    out += input.substr(from, list.start - from);
+    from = list.end;
+  }
+  out += input.substr(from);
+  return out;
+}
+
+// Moves the message text that a stream has ready to the end of out.
+void take_message(nom_parser::NomParserState& state, std::string& out) {
+  state.peek_text(out);
+  state.take_text();
+}
+
+// Each call of a stream lies where call_span says: the text there, read as a
+// call of the grammar's dialect, gives that call and leaves nothing over.
+void expect_calls_in_place(const nom_parser::NomParserState& state) {
+  const nom_parser::NomParserState::Calls calls = state.calls();
+  std::size_t floor = 0;  // the end of the call before
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const nom_parser::CallSpan span = state.call_span(i);
+    ASSERT_LE(floor, span.start);
+    ASSERT_LT(span.start, span.end);
+    ASSERT_LE(span.end, state.buffer().size());
+    const std::string_view written = state.buffer().substr(span.start, span.end - span.start);
+    const nom_parser::Result<FunctionCall> read = nom_parser::parse_function_call(written);
+    ASSERT_TRUE(read.ok) << written;
+    EXPECT_EQ(read.rest, "") << written;
+    EXPECT_TRUE(read.value == calls[i]) << written;
+    floor = span.end;
+  }
+}
+
 // --- The checks ------------------------------------------------------------------
 
 TEST(Corpus, IsReadable) {
@@ -417,6 +455,11 @@
   nom_parser::NomParserState state;
   EXPECT_EQ(texts(state.feed(c.input, true).copy()), searched(c));
   EXPECT_EQ(texts(state.get_parsed_functions()), searched(c));
+  const std::string message = outside_lists(c.input, nom_parser::find_call_lists(c.input));
+  std::string text;
+  take_message(state, text);
+  EXPECT_EQ(text, message);
+  expect_calls_in_place(state);
 
   // One step of a reply that may go on: a candidate that needs more text
   // ends the search.
@@ -426,6 +469,14 @@
   }
   nom_parser::NomParserState open;
   EXPECT_TRUE(open.parse_incremental(c.input) == so_far);
+  // The end of the reply gives what that candidate held back.
+  std::string in_two;
+  take_message(open, in_two);
+  open.finish();
+  take_message(open, in_two);
+  EXPECT_EQ(in_two, message);
+  EXPECT_EQ(texts(open.calls()), searched(c));
+  expect_calls_in_place(open);
 }
 
 TEST_P(CorpusCase, StreamedByteByByte) {
@@ -433,11 +484,13 @@
   nom_parser::NomParserState state;
   std::vector<FunctionCall> previous;
   std::vector<FunctionCall> fed;
+  std::string text;  // the message text, taken after every step
   for (std::size_t at = 0; at <= c.input.size(); ++at) {
     const bool final = at == c.input.size();  // then one more step, empty, ends the reply
     const nom_parser::NomParserState::Calls added =
         state.feed(std::string_view(c.input).substr(at, final ? 0 : 1), final);
     fed.insert(fed.end(), added.begin(), added.end());
+    take_message(state, text);
     const std::vector<FunctionCall> reported = state.get_parsed_functions();
     ASSERT_GE(reported.size(), previous.size());
     ASSERT_TRUE(std::equal(previous.begin(), previous.end(), reported.begin())) << "a reported call changed";
@@ -445,6 +498,8 @@
   }
   // Each list once by its place: the calls of the search of the whole reply.
   EXPECT_EQ(texts(fed), searched(c));
+  EXPECT_EQ(text, outside_lists(c.input, nom_parser::find_call_lists(c.input)));
+  expect_calls_in_place(state);
   Texts expected;
   if (c.chunked) {
     expected = *c.chunked;
@@ -525,20 +580,23 @@
 
 // Streamed byte by byte and in two chunks cut at every byte, each list once
 // through feed_json: the calls of the search, with the JSON that
-// calls_as_json gives.
+// calls_as_json gives, and the message text outside the lists.
 TEST_P(CorpusCase, RelaxedStreamed) {
   const Case& c = GetParam();
   const Texts expected = relaxed_searched(c);
   const std::vector<JsonCall> json = nom_parser::calls_as_json(c.input, nom_parser::Spacing::Compact, kRelaxed);
+  const std::string message = outside_lists(c.input, nom_parser::find_call_lists(c.input, kRelaxed));
   const auto stream = [&](const std::vector<std::size_t>& cuts) {
     nom_parser::NomParserState state(kRelaxed);
     std::vector<FunctionCall> fed;
     std::vector<JsonCall> streamed;
+    std::string text;
     const auto step = [&](std::string_view chunk, bool final) {
       const nom_parser::NomParserState::Calls added = state.feed_json(chunk, final);
       fed.insert(fed.end(), added.begin(), added.end());
       std::size_t i = 0;
       for (const FunctionCall& call : added) streamed.push_back(JsonCall{call.name, state.json()[i++]});
+      take_message(state, text);
     };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -546,6 +604,7 @@
       from = cut;
     }
     step(std::string_view(c.input).substr(from), true);
+    EXPECT_EQ(text, message) << "cut at " << testing::PrintToString(cuts);
     return std::pair(texts(fed), json_lines(streamed));
   };
   std::vector<std::size_t> bytes;
